Some ManagerAdsTest cases that make several advert requests can pass for the wrong reason. Their callbacks all feed one number, so a manager that completes the newer request and leaves the older one waiting gives the same totals as a correct one. Log checks after a later request or timer round can also be met by text from an earlier one. Make the tests with several requests tell which request completed, and in what order. Where they check the log, the text should come from the request or round being checked. No existing expectation may get weaker.

The fixture judges completion callbacks through one integer, completions. Count returns a lambda that increments it, so every callback in a test looks the same as every other. With a single request that is enough: a lost call gives 0 and a doubled call gives 2. With several requests in one test, the number says how many callbacks ran but not which ones.

The clearest case is the banner test. Its comment says that a second request, made while the first waits, completes the first before it takes its place. The checks are completions equal to 1 after the second request and equal to 2 after CloseBanner. Those two numbers do not establish what the comment claims.

Take a manager that gets this backwards: it runs the second callback at once and keeps the first one until the banner closes. Under the present lines completions is 0 after the first request, 1 after the second and 2 after the close, so every count check passes. If each callback records a name instead, the list after the second request holds "second" where "first" is expected, and the test fails at that line.

The log has a similar weakness. LogCapture records every message while it lives, and Contains searches all of them. The timer test runs two rounds, 30 s and 2 s, inside one test body and therefore with one capture. After the 30 s round "Interstitial READY!" is already recorded, so the same check in the 2 s round holds even if that round writes nothing.

With the log emptied inside each round, the 2 s round has to produce its own text. If its timer set interstitialTimeOut but logged nothing, the present check would still be true because of the message from the 30 s round. Under the new lines the capture holds only what was written since that round's own request, so the check would be false.

The test without a banner is exposed in the same way. It makes three requests and looks for "Banner app was null" after the second and "ADTEST: E" after the third. Either text could come from an earlier request and still satisfy the check. The comments beside the requests show that each text is meant for the request just made, so the search should start there.

For identity I want a list of names in the order the callbacks ran. Named takes a request's name and returns a callback that appends it to completed. Comparing the whole vector covers what the count covered, because a missing call shortens the list and a doubled call repeats a name. It also fixes the order, so replacing a count with a list comparison weakens nothing.

One counter per request would be an alternative. It would separate the first request from the second, but the order between them would have to be worked out from where the checks stand. It would also need a new variable for each request. A vector of strings is simpler, and a failing comparison prints the names, which says directly what went wrong.

For the log I considered counting occurrences with LogCapture::Count and comparing before and after. That makes every check depend on how often a branch happens to write its text, which the tests do not otherwise care about. Emptying the capture just before ShowAd is simpler. I put it in a small helper, Request, which clears the log and then calls ShowAd with the named callback, so the two steps cannot drift apart.

I leave Count and completions in place for tests that make one request. There the number is already exact, and renaming everything would only spread the change. The comment at the top of the file does have to change, because it describes the number as the means by which every lost or doubled call shows up. It should say which tests count, which tests name their requests, and why Request empties the log.

In the banner test the second request deserves the same checks as the first. It should log "ADTEST: D" and "SHOW CROSS PROMOTION" again, this time in a fresh capture, and the banner should be active while it waits. Between the two requests I also want completed to be empty after the 60 frames. Otherwise a first callback run by a passing frame would be mistaken for one run by the second request. I assert interstitialTimeOut there too, since the second request is meant to meet an expired timer.

The pending callback itself can be pinned down as well. ManagerAds::adCallback should be set while the first request waits and empty after the close, because CompletePendingAd is documented as running the completion once and clearing it. The second CloseBanner then has to leave the list at "first" and "second".

In the timer test the early request should be the only completion both before and after the timer runs out. Today completions goes back to 0 just before the last frame and is not read again in that round, so a second call on that frame would go unnoticed in the 2 s round, the last one. I compare the list again after the last frame and clear it only at the end of the round. The static entry points get names for the call without a manager and the call with one. ShowAdThen is static and must also work without a manager, so that test passes Named to it directly and does not use Request.

The expectations should pass with the manager as it stands, since they follow from the present checks, the comments beside them and the declared behaviour of ManagerAds. I rely on the READY text probably being written by the timer when it runs out, which the present placement of the check also implies. One detail of syntax matters: a braced list with two or more names contains commas that the EXPECT_EQ macro would split on, so those lists need parentheses around them. The new code uses std::string and std::vector directly, so the file should include both headers itself.

@@ -1,13 +1,18 @@
 /*
  * Checks when ManagerAds runs the completion callback given with a request: at once when nothing
- * is shown, or on the close of a cross-promotion banner. The fixture's callbacks count into
- * completions, so a lost or doubled call shows up as a wrong number, and log texts tell which
- * branch a request took. Callbacks and switches are static, so SetUp resets them before a test
+ * is shown, or on the close of a cross-promotion banner. A test with one request counts its calls
+ * in completions. A test with several gives each a name and checks the list in completed, so a
+ * callback that is lost, doubled or run in place of another shows up. Log texts tell which branch
+ * a request took; Request empties the log first, so that a text found afterwards is not left over
+ * from an earlier request. Callbacks and switches are static, so SetUp resets them before a test
  * builds its manager and steps frames to run the advert timer.
  */
 #include "shell/ManagerAds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ProfileFixture.h"
 #include "app/User.h"
@@ -17,7 +22,12 @@
 class ManagerAdsTest : public ProfileTest {
  protected:
   ManagerAds* ads = nullptr;
+  // How often the callbacks from Count ran.
   int completions = 0;
+  // The names of the callbacks from Named, in the order in which they ran. A callback that ran
+  // twice stands in it twice.
+  using Names = std::vector<std::string>;
+  Names completed;
 
   void SetUp() override {
     ProfileTest::SetUp();
@@ -38,6 +48,17 @@
   }
   ManagerAds::Action Count() {
     return [this] { ++completions; };
+  }
+  // Like Count, for tests with several requests: tells which request completed, and when.
+  ManagerAds::Action Named(const std::string& request) {
+    return [this, request] { completed.push_back(request); };
+  }
+  // Asks the manager for an advert with a named callback. The capture keeps every message of the
+  // test, so it is emptied here; otherwise an earlier request could satisfy a check meant for
+  // this one.
+  void Request(const std::string& request) {
+    log.Clear();
+    ads->ShowAd(Named(request));
   }
   // A cross-promotion component with one banner ready, as its panel loader leaves it.
   MoreAppsButton* BannerReady() {
@@ -89,12 +110,15 @@
     Frames(framesBefore);
     EXPECT_FALSE(ManagerAds::interstitialTimeOut);
     // Within the time a request completes at once even with adverts on.
-    ads->ShowAd(Count());
-    EXPECT_EQ(completions, 1);
-    completions = 0;
+    Request("early");
+    EXPECT_EQ(completed, Names{"early"});
     Frames(1);
     EXPECT_TRUE(ManagerAds::interstitialTimeOut);
+    // The request above emptied the log, so this text is not the one of the previous round.
     EXPECT_TRUE(log.Contains("Interstitial READY!"));
+    // The end of the timer does not run the callback a second time.
+    EXPECT_EQ(completed, Names{"early"});
+    completed.clear();
   }
 }
 
@@ -104,53 +128,63 @@
   ads->moreApps = more;
   Frames(60);
   ASSERT_TRUE(ManagerAds::interstitialTimeOut);
-  ads->ShowAd(Count());
+  Request("first");
   EXPECT_TRUE(log.Contains("ADTEST: D"));
   EXPECT_TRUE(log.Contains("SHOW CROSS PROMOTION"));
   EXPECT_TRUE(more->bannerObject->activeSelf());
-  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(completed.empty());
+  EXPECT_TRUE(ManagerAds::adCallback);
   // Showing the banner restarted the timer.
   EXPECT_FALSE(ManagerAds::interstitialTimeOut);
 
-  // A second request while the first waits completes the first before it takes its place.
-  Frames(60);
-  ads->ShowAd(Count());
-  EXPECT_EQ(completions, 1);
+  // Frames alone do not complete the waiting request.
+  Frames(60);
+  ASSERT_TRUE(ManagerAds::interstitialTimeOut);
+  EXPECT_TRUE(completed.empty());
+  // A second request while the first waits completes the first before it takes its place. A mere
+  // count would be the same if the second ran here and the first on the close.
+  Request("second");
+  EXPECT_EQ(completed, Names{"first"});
+  EXPECT_TRUE(log.Contains("ADTEST: D"));
+  EXPECT_TRUE(log.Contains("SHOW CROSS PROMOTION"));
+  EXPECT_TRUE(more->bannerObject->activeSelf());
   more->CloseBanner();
-  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(completed, (Names{"first", "second"}));
   EXPECT_FALSE(more->bannerObject->activeSelf());
-  // The callback was used up by the first close, so closing again must not count.
+  EXPECT_FALSE(ManagerAds::adCallback);
+  // The callback was used up by the first close, so closing again must not run it.
   more->CloseBanner();
-  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(completed, (Names{"first", "second"}));
 }
 
 TEST_F(ManagerAdsTest, WithoutABannerTheRequestStillCompletes) {
   MakeManager(1);
   Frames(60);
-  ads->ShowAd(Count());  // no cross-promotion component at all
-  EXPECT_EQ(completions, 1);
+  Request("no component");  // no cross-promotion component at all
+  EXPECT_EQ(completed, Names{"no component"});
   auto* go = GameObject::Create("MoreApps");
   ads->moreApps = go->AddComponent<MoreAppsButton>();  // one with no banner loaded
   Frames(60);
-  ads->ShowAd(Count());
+  Request("no banner");
   EXPECT_TRUE(log.Contains("Banner app was null"));
-  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(completed, (Names{"no component", "no banner"}));
   // Static, so it stays off after this test until the next SetUp turns it on again.
   ManagerAds::crossPromotionEnabled = false;
   Frames(60);
-  ads->ShowAd(Count());
+  Request("promotion off");
   EXPECT_TRUE(log.Contains("ADTEST: E"));
-  EXPECT_EQ(completions, 3);
+  EXPECT_EQ(completed, (Names{"no component", "no banner", "promotion off"}));
 }
 
 TEST_F(ManagerAdsTest, StaticEntryPointsAreSafeWithoutAManager) {
-  ManagerAds::ShowAdThen(Count());
-  EXPECT_EQ(completions, 1);
+  // Not through Request, which needs a manager.
+  ManagerAds::ShowAdThen(Named("without a manager"));
+  EXPECT_EQ(completed, Names{"without a manager"});
   ManagerAds::MoreAppsButtonActiveIfAny(true);
   EXPECT_FALSE(ManagerAds::RewardedVideoReady());
   MakeManager();
-  ManagerAds::ShowAdThen(Count());
-  EXPECT_EQ(completions, 2);
+  ManagerAds::ShowAdThen(Named("with a manager"));
+  EXPECT_EQ(completed, (Names{"without a manager", "with a manager"}));
   ManagerAds::MoreAppsButtonActiveIfAny(true);  // a manager without moreApps does nothing either
 }
 
